The arc code spells out the same arithmetic in several places. Scaling and rotating repeat the mapping of centre and half-diameters, and the length calculation has two nearly identical integrands, one for full turns and one for the remainder. The full turn and the sign of the sweep are written out again wherever they are needed, and solving for a point's parameter expands cross products that the shared segment arithmetic already provides. Please state each of these once, so that a correction cannot miss a copy. Lengths, end points, envelopes and parameters must come out exactly as today.

The arc is stored as a centre, two half-diameters `u` and `v`, a start and a sweep, and several functions repeat the same small calculations on those values. None of the copies is wrong today. The trouble is that each one is a separate statement of the same rule, so a later correction to the mapping, the integrand or the sign convention has to find every copy.

The clearest case is `scale` and `rotate`. Both build a map, assign `center = map(center)`, then pass `u` and `v` through `map.vector`, and finally call `refreshEnds` and `updateEnvelop`. Only the type of the map differs. The comment explaining why the centre is a point and the half-diameters are vectors stands in `scale` alone, although the rule holds equally for `rotate`.

I put the three assignments into a small function template, `mapEllipse`, which takes the map and references to the three values. `Scaling` and `Rotation` already offer the same two operations, a call operator for points and `vector` for vectors, so a template is enough and no common base class is needed. A private member would read slightly better at the call, but it would need a declaration in the public header, and that is too much for an internal tidy-up. The refresh calls stay in `scale` and `rotate`, because they act on the whole object.

Aliasing deserves a look, since the point `about` may be the arc's own centre. Both map classes keep their own copy of the centre they are given, so overwriting `center` inside `mapEllipse` cannot disturb the mapping of `u` and `v`. The temporary map lives until the call returns. With centre (1, 1), `u` = (2, 0), `v` = (0, 2) and a scaling about the origin by 3 and 1, the present lines give centre (3, 1), `u` = (6, 0) and `v` = (0, 2), and the template performs the same three assignments in the same order.

In `getLength` there are three lambdas. `speedAt` gives the speed at a parameter, `overRest` stretches it over the remaining angle in the sweep's sense, and `overTurn` stretches it over a full turn from parameter 0. The last two are the same change of variable with a different origin and angle. I replace all three by one function, `sweptLength`, that takes `u`, `v`, the starting parameter, a signed angle and the scale for `integrate`.

The sign needs care. It is tempting to multiply the speed by the absolute value of the angle, so that the function always returns a positive length. But the rest is computed as `std::fabs(sweep)` minus the whole turns, and the quotient inside `std::floor` is rounded. Close to a multiple of a turn that quotient may round up to the next integer, which leaves a rest a tiny amount below zero. Today this small negative rest is subtracted from the total, as it should be, whereas an absolute value would add it instead.

For that reason `sweptLength` returns a signed result, with the factor `angle` in the integrand, and `getLength` multiplies the part for the rest by the sense. The two factors of the sense cancel exactly, because multiplying by 1 or −1 never rounds. The quadrature only adds, scales and compares absolute differences, so negating the integrand negates the result and leaves the subdivision as it was.

Take a sweep of −7 starting at 1 on an ellipse with unequal axes. The present code finds one whole turn and a rest of about 0.717, and evaluates the speed at 1 − f · 0.717 with the factor 0.717. The new code passes the angle −0.717, evaluates the speed at the same parameters with the factor −0.717, and multiplies the negative integral by −1. The full turn is integrated from 0 over 2π as before, and is still skipped when there is no whole turn.

The full turn itself appears as `2.0 * kPi` in `includeExtremes`, `getLength` and `setSweepEnds`. I give it a name, `kTurn`, beside `kPi`. Doubling a floating-point number is exact, so `turns * kTurn` rounds to the same value as `turns * 2.0 * kPi`. `kPi` remains in use for the half turn from the largest to the smallest value in `includeExtremes`.

The sense of the sweep is the same conditional expression in `getLength` and `setSweepEnds`, and it carries a decision: a sweep of zero counts as positive. `senseOf` states that once. For ends 0 and −1 with a negative sweep, `setSweepEnds` still computes `std::fmod` of 1, which is 1, and stores a sweep of −1. Equal ends still give zero from `std::fmod` and are raised to a full turn.

In `parameterOf` the determinant and both numerators of Cramer's rule are written out by component. The shared segment arithmetic has `difference` and `cross`, and `cross(d, v)` and `cross(u, d)` expand to exactly the products and subtractions that stand there now, in the same order. That matters, because signs and ties in this library depend on the rounding, so I would not use a helper that merely agrees mathematically. The local variable called `cross` has to be renamed, since it would hide the function; `area` fits, as it is the signed area spanned by `u` and `v`.

With centre (0, 0), `u` = (2, 0), `v` = (0, 1) and the point (2, 1), the determinant is 2 and both coefficients are 1, so the parameter is π/4 before and after. When `u` and `v` are parallel the determinant is zero and the function still answers false through the same condition. The same is true for a point at the centre, where both coefficients are zero. The header promises that setting an end from such a point changes nothing, and that rests on this answer.

I considered expressing the remaining evaluation of points through a common helper for `u`·cos t + `v`·sin t as well, but I leave it alone. Adding the centre after the sum of the two products, instead of before the second one, could change the last bit of an end point. Since results must stay identical, only expressions that are equal in floating point, and not just in algebra, are worth merging here.

No signature changes, and the new helpers live in the anonymous namespace, so callers notice nothing. A useful test compares the length for sweeps of 7 and −7 on an ellipse with unequal axes over mirrored parameter ranges, and checks a sweep of exactly one turn. Another scales and rotates an arc about its own centre and expects the centre to stay put. For the parameter, setting an end to an off-ellipse point such as (2, 1) above should give π/4, and a flat ellipse should stay as it is.

@@ -24,6 +24,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+/// The sense of a sweep: −1 when it is negative, else 1.
+double senseOf(double sweep) { return sweep < 0.0 ? -1.0 : 1.0; }
+
+/// Maps an ellipse in place: the centre as a point, u and v as vectors without the shift, so that
+/// an arc on it stays exact under the map.
+template <class Map>
+void mapEllipse(const Map& map, JWRawPoint& center, JWRawPoint& u, JWRawPoint& v) {
+    center = map(center);
+    u = map.vector(u);
+    v = map.vector(v);
+}
+
+/// Length of the curve centre + u·cos t + v·sin t for t from `from` over `angle`, with the sign of
+/// `angle`. `scale` is handed to `integrate`.
+double sweptLength(const JWRawPoint& u, const JWRawPoint& v, double from, double angle,
+                   double scale) {
+    // The factor `angle` is the change of variable that stretches the integrand's parameter f,
+    // which runs from 0 to 1, over the angle.
+    const auto speedAt = [&](double f) {
+        const double t = from + f * angle;
+        const double c = std::cos(t), s = std::sin(t);
+        return angle * length({v.x * c - u.x * s, v.y * c - u.y * s});
+    };
+    return integrate(speedAt, 8, scale);
+}
 
 /// Extends [low, high] by the places of c + a·cos t + b·sin t where it is largest or smallest, for
 /// t from `from` to `to`.
@@ -32,12 +59,12 @@
     // The curve equals c + reach·cos(t − top), so its largest value is at t = top and its smallest
     // at top + π, each modulo a full turn.
     const double reach = length({a, b});
-    const bool whole = to - from >= 2.0 * kPi;
+    const bool whole = to - from >= kTurn;
     const double top = std::atan2(b, a);
     // Moves t up by whole turns to the first value not below `from`, then checks it against `to`;
     // e.g. from = 3, to = 4, t = −3 becomes −3 + 2π ≈ 3.28 and passes.
     const auto passes = [&](double t) {
-        return whole || t + 2.0 * kPi * std::ceil((from - t) / (2.0 * kPi)) <= to;
+        return whole || t + kTurn * std::ceil((from - t) / kTurn) <= to;
     };
     if (passes(top)) high = std::max(high, c + reach);
     if (passes(top + kPi)) low = std::min(low, c - reach);
@@ -72,21 +99,13 @@
 }
 
 void JWArc::scale(const JWRawPoint& about, double sx, double sy) {
-    // The centre is mapped as a point, u and v as vectors without the shift, so the arc stays
-    // exact under the map.
-    const Scaling map(about, sx, sy);
-    center = map(center);
-    u = map.vector(u);
-    v = map.vector(v);
+    mapEllipse(Scaling(about, sx, sy), center, u, v);
     refreshEnds();
     updateEnvelop();
 }
 
 void JWArc::rotate(const JWRawPoint& about, double angle) {
-    const Rotation map(about, angle);
-    center = map(center);
-    u = map.vector(u);
-    v = map.vector(v);
+    mapEllipse(Rotation(about, angle), center, u, v);
     refreshEnds();
     updateEnvelop();
 }
@@ -134,21 +153,14 @@
     axes(major, minor);
     // For a circle the speed is constant and equal to the radius.
     if (major == minor) return major * std::fabs(sweep);
-    const auto speedAt = [this](double t) {
-        const double c = std::cos(t), s = std::sin(t);
-        return length({v.x * c - u.x * s, v.y * c - u.y * s});
-    };
     // Whole turns all have one length and are integrated once over a full turn; e.g. sweep 7 gives
     // one turn and a rest of about 0.717.
-    const double turns = std::floor(std::fabs(sweep) / (2.0 * kPi));
-    const double rest = std::fabs(sweep) - turns * 2.0 * kPi;
-    const double sense = sweep < 0.0 ? -1.0 : 1.0;
-    // The factor `rest` is the change of variable that stretches the integrand's parameter f over
-    // the remaining angle, in the sweep's sense.
-    const auto overRest = [&](double f) { return rest * speedAt(start + sense * f * rest); };
-    const auto overTurn = [&](double f) { return 2.0 * kPi * speedAt(2.0 * kPi * f); };
-    return (turns > 0.0 ? turns * integrate(overTurn, 8, major) : 0.0) +
-           integrate(overRest, 8, major);
+    const double turns = std::floor(std::fabs(sweep) / kTurn);
+    const double rest = std::fabs(sweep) - turns * kTurn;
+    const double sense = senseOf(sweep);
+    const double wholeTurns = turns > 0.0 ? turns * sweptLength(u, v, 0.0, kTurn, major) : 0.0;
+    // The rest is swept in the arc's sense; the outer factor takes that sign off the length again.
+    return wholeTurns + sense * sweptLength(u, v, start, sense * rest, major);
 }
 
 JWRawPoint JWArc::getPointAlong(double fraction) const { return pointAt(start + fraction * sweep); }
@@ -174,24 +186,25 @@
 // The sweep keeps its sense and a size in (0, 2π]; equal ends give a full turn, and from 0 to −1
 // with a negative sweep gives −1.
 void JWArc::setSweepEnds(double from, double to) {
-    const double sense = sweep < 0.0 ? -1.0 : 1.0;
-    double turn = std::fmod(sense * (to - from), 2.0 * kPi);
-    if (turn <= 0.0) turn += 2.0 * kPi;
+    const double sense = senseOf(sweep);
+    double turn = std::fmod(sense * (to - from), kTurn);
+    if (turn <= 0.0) turn += kTurn;
     start = from;
     sweep = sense * turn;
     refreshEnds();
 }
 
 bool JWArc::parameterOf(const JWRawPoint& p, double& t) const {
-    const double dx = p.x - center.x, dy = p.y - center.y;
-    const double cross = u.x * v.y - u.y * v.x;
-    // Solves p − centre = alpha·u + beta·v by Cramer's rule; only the angle of (alpha, beta) is
+    const JWRawPoint d = difference(p, center);
+    // Signed area of the parallelogram of u and v, the determinant of the system below.
+    const double area = cross(u, v);
+    // Solves d = p − centre = alpha·u + beta·v by Cramer's rule; only the angle of (alpha, beta) is
     // used, so a point off the ellipse maps to the parameter on its ray from the centre in the
     // frame of u and v.
-    const double alpha = (dx * v.y - dy * v.x) / cross, beta = (u.x * dy - u.y * dx) / cross;
+    const double alpha = cross(d, v) / area, beta = cross(u, d) / area;
     t = std::atan2(beta, alpha);
     // Fails when u and v are parallel or the point is the centre, where no angle exists.
-    return std::isfinite(t) && cross != 0.0 && (alpha != 0.0 || beta != 0.0);
+    return std::isfinite(t) && area != 0.0 && (alpha != 0.0 || beta != 0.0);
 }
 
 double JWCircular::getRadius() const {
